The two relation decision tables, one row per critical event and one per conversation, each spell out the same decision_code, relation_revision and decision_version columns. The two history archive context tables repeat their entire column list and foreign key. Nothing ties the copies together, so a limit corrected in one can silently stay wrong in the other, and a row that one table accepts is then refused by its counterpart. These shared rules should exist in one place in this file. The statement text of all four tables must stay byte for byte as it is, because databases already store it.

Four table statements here come in two pairs, and each pair agrees only because somebody typed the same text twice. runtime_critical_relation_decisions and runtime_direct_relation_decisions both declare decision_code, relation_revision and decision_version with identical CHECKs. runtime_history_archive_context and runtime_sender_history_archive_context are identical from the opening parenthesis to the closing one, and only the table name differs. The comment above the sender table even says that it has the same columns and rules as the table above it, but nothing in the code enforces that sentence.

The risk is drift. Suppose a sixth decision is introduced and someone changes BETWEEN 1 AND 5 to BETWEEN 1 AND 6 in the per-event table only. The file still compiles, and a row with decision_code 6 is accepted by runtime_critical_relation_decisions. The per-conversation table refuses the same value, because its own copy still ends at 5. The failure then appears at a write, far from the line that caused it. The archive contexts carry more limits, so they offer more places for the same mistake.

The hard constraint is the stored text. A SchemaObject holds the exact text that SQLite keeps for the object, and the program relies on being able to compare a stored statement with this constant. Whatever I do to the source, the resulting sql of these four objects must not change by a single space. That rules out tidying on the way. The decision columns write relation_revision>0 without spaces and the archive columns write history_key_revision > 0 with them, and both spellings have to survive as they are.

The file already has a suitable technique. The two point tables are joined at compile time from a head, the shared time pattern and a tail, through detail::joinedText. That template takes references to named string_view constants and yields another constant. Using it here keeps the objects constexpr and adds no start-up ordering between files. It also means that a reader who understands how the point tables are built already understands the new ones.

A macro that expands to string literals would also work, since adjacent literals concatenate. I prefer not to introduce one, because it would sit outside the namespace and would be a second way of doing what joinedText does. A function that builds a std::string at run time is worse: SchemaObject holds a string_view, so some other object would have to own the text, and the constants could no longer be constexpr.

I also consider leaving the copies alone and adding a static_assert that compares them. For the archive pair that would be feasible, but it keeps two copies of thirteen lines and adds a check whose only purpose is to police them. With a single body, the mismatch cannot be written in the first place. For the decision pair, an assertion would need to cut the three columns out of longer statements, which is more code than sharing them.

The archive pair splits cleanly. Each table gets a head that is just CREATE TABLE and its name, and both use kArchiveContextBody, which begins with the opening parenthesis and ends with the closing one. The foreign key to runtime_outbound_routes with ON DELETE CASCADE belongs in that body, since both tables have it in the same words. The two objects keep their own names, so one outbox id can still have a row in each table.

The decision pair needs more care at the joint. In the per-event table, decision_version is followed by a comma, because the primary key and the foreign key come next. In the per-conversation table it is the last item, so only a line feed and the closing parenthesis follow. I therefore end kDecisionColumns directly after the CHECK on decision_version, with neither comma nor line feed. The critical tail starts with a comma and a line feed, and the direct tail is a line feed and the parenthesis.

Both decision tables also have recipient_user_id and recipient_device_id lines that read the same, and I leave those in the heads. They sit at different positions: in one table they open the list and belong to the key, while in the other they follow conversation_id and are ordinary columns. Sharing them would cut each statement into more fragments and make it harder to read as SQL. The decision columns are different, because they describe one value that both tables must admit alike.

As a worked example, take the sender archive statement. Today the literal gives CREATE TABLE runtime_sender_history_archive_context( followed by a line feed and the outbox_id column. With the new constants, the head supplies everything up to the name, and the body supplies the parenthesis, the line feed and the same column, so the joined text is the same. A 12-byte nonce passes its CHECK and an 11-byte one is refused, exactly as with the present literal.

The second example is the joint itself. Today the per-event statement contains CHECK(decision_version>0), then a line feed and the PRIMARY KEY line. Under the new form the shared columns end at the closing bracket of that CHECK and the tail contributes the comma, the line feed and the key, which gives the same characters. In the per-conversation statement the same shared text is followed by the line feed and the parenthesis. A decision_code of 5 is accepted and 6 refused in both tables, as before.

Sharing brings one new hazard, and the comments should state it. A change to the shared text now alters two stored statements at once, so a migration has to cover both tables. I think that is the right default for rules that are meant to match. If the tables ever need to differ on purpose, the differing line has to move out of the shared constant into the heads or tails. The opening comment of the file also has to change, since it presents the point tables as the ones that are joined.

Callers should notice nothing. The header declares the four objects as extern const SchemaObject, and their names, types and values all stay. The new constants live in the unnamed namespace beside the existing heads and tails, so they cannot clash with names in other files. The program can also take the part of a table statement after its name to rebuild the table under a temporary one, and that still works, because the parenthesis still follows the name directly.

A test should pin the sql of all four objects against complete literals written out in the test itself, since a test that joins the same fragments would prove nothing. Executing each statement and reading the stored text back from sqlite_master would confirm it from the database side. On behaviour, decision_code 0 and 6 should be refused by both decision tables and 1 and 5 accepted. Signatures of 7 and 129 bytes should be refused by both archive tables, and signatures of 8 and 128 bytes accepted.

@@ -3,8 +3,10 @@
  * identities and remote history, each as a constant built from a name and its SQL. Rows that
  * belong to an outgoing message hang off its outbox row, and most rows about an incoming one hang
  * off its envelope, and are deleted with it. The timeline names its sources by plain ids, so it
- * outlives them; a history message does hold a foreign key to its timeline row. The two point
- * tables are joined at compile time from a head, the shared time pattern and a tail.
+ * outlives them; a history message does hold a foreign key to its timeline row. Three texts are
+ * spelled once and joined at compile time into two tables each: the time pattern of the point
+ * tables, the decision columns of the relation decision tables, and the body of the history
+ * archive contexts.
  */
 #include "schema/runtime_tables.h"
 
@@ -47,6 +49,56 @@
     "  generation INTEGER NOT NULL CHECK(generation>0)\n"
     ")";
 
+// What a relation decision consists of, the same for the decision of one event and for that of a
+// conversation, so that neither table refuses a decision the other holds. Ends without a comma or
+// line feed, because constraints follow in one table and the closing bracket in the other. A
+// change here alters the stored text of both tables.
+constexpr std::string_view kDecisionColumns =
+    "  decision_code INTEGER NOT NULL CHECK(decision_code BETWEEN 1 AND 5),\n"
+    "  relation_revision INTEGER NOT NULL CHECK(relation_revision>0),\n"
+    "  decision_version INTEGER NOT NULL CHECK(decision_version>0)";
+constexpr std::string_view kCriticalDecisionsHead =
+    "CREATE TABLE runtime_critical_relation_decisions(\n"
+    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
+    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n"
+    "  resume_cursor TEXT NOT NULL CHECK(length(resume_cursor) > 0),\n"
+    "  conversation_id TEXT NOT NULL CHECK(length(conversation_id) > 0),\n";
+constexpr std::string_view kCriticalDecisionsTail =
+    ",\n"
+    "  PRIMARY KEY(recipient_user_id,recipient_device_id,resume_cursor),\n"
+    "  FOREIGN KEY(recipient_user_id,recipient_device_id,resume_cursor)"
+    " REFERENCES runtime_critical_application_events(recipient_user_id,recipient_device_id,resume_cursor)"
+    " ON DELETE CASCADE\n"
+    ")";
+constexpr std::string_view kDirectDecisionsHead =
+    "CREATE TABLE runtime_direct_relation_decisions(\n"
+    "  conversation_id TEXT PRIMARY KEY NOT NULL CHECK(length(conversation_id) > 0),\n"
+    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
+    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n";
+constexpr std::string_view kDirectDecisionsTail =
+    "\n"
+    ")";
+
+// The two history archive contexts differ in name only: each head stops after the name, and the
+// body runs from the opening bracket to the closing one. A change here alters the stored text of
+// both tables; a rule meant for one of them has to leave the body first.
+constexpr std::string_view kArchiveContextHead = "CREATE TABLE runtime_history_archive_context";
+constexpr std::string_view kSenderArchiveContextHead = "CREATE TABLE runtime_sender_history_archive_context";
+constexpr std::string_view kArchiveContextBody =
+    "(\n"
+    "  outbox_id TEXT PRIMARY KEY NOT NULL CHECK(length(outbox_id) > 0),\n"
+    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
+    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n"
+    "  history_public_key BLOB NOT NULL CHECK(length(history_public_key) = 65),\n"
+    "  history_key_revision INTEGER NOT NULL CHECK(history_key_revision > 0),\n"
+    "  ephemeral_public_key BLOB NOT NULL CHECK(length(ephemeral_public_key) = 65),\n"
+    "  nonce BLOB NOT NULL CHECK(length(nonce) = 12),\n"
+    "  ciphertext_and_tag BLOB NOT NULL CHECK(length(ciphertext_and_tag) >= 16),\n"
+    "  sender_signature_der BLOB NOT NULL CHECK(length(sender_signature_der) BETWEEN 8 AND 128),\n"
+    "  created_at TEXT NOT NULL CHECK(length(created_at) > 0),\n"
+    "  FOREIGN KEY(outbox_id) REFERENCES runtime_outbound_routes(outbox_id) ON DELETE CASCADE\n"
+    ")";
+
 }  // namespace
 
 // ---- Outbox family -------------------------------------------------------------------------
@@ -225,31 +277,12 @@
 // three is what keeps the link enforced. The next table differs in holding one row per
 // conversation instead of one per event.
 constexpr SchemaObject runtimeCriticalRelationDecisions = table("runtime_critical_relation_decisions",
-    "CREATE TABLE runtime_critical_relation_decisions(\n"
-    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
-    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n"
-    "  resume_cursor TEXT NOT NULL CHECK(length(resume_cursor) > 0),\n"
-    "  conversation_id TEXT NOT NULL CHECK(length(conversation_id) > 0),\n"
-    "  decision_code INTEGER NOT NULL CHECK(decision_code BETWEEN 1 AND 5),\n"
-    "  relation_revision INTEGER NOT NULL CHECK(relation_revision>0),\n"
-    "  decision_version INTEGER NOT NULL CHECK(decision_version>0),\n"
-    "  PRIMARY KEY(recipient_user_id,recipient_device_id,resume_cursor),\n"
-    "  FOREIGN KEY(recipient_user_id,recipient_device_id,resume_cursor)"
-    " REFERENCES runtime_critical_application_events(recipient_user_id,recipient_device_id,resume_cursor)"
-    " ON DELETE CASCADE\n"
-    ")");
+    detail::joinedText<kCriticalDecisionsHead, kDecisionColumns, kCriticalDecisionsTail>);
 
 // decision_code is the send decision the callers pass; the store gives meaning only to 1, the
 // decision that allows sending.
 constexpr SchemaObject runtimeDirectRelationDecisions = table("runtime_direct_relation_decisions",
-    "CREATE TABLE runtime_direct_relation_decisions(\n"
-    "  conversation_id TEXT PRIMARY KEY NOT NULL CHECK(length(conversation_id) > 0),\n"
-    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
-    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n"
-    "  decision_code INTEGER NOT NULL CHECK(decision_code BETWEEN 1 AND 5),\n"
-    "  relation_revision INTEGER NOT NULL CHECK(relation_revision>0),\n"
-    "  decision_version INTEGER NOT NULL CHECK(decision_version>0)\n"
-    ")");
+    detail::joinedText<kDirectDecisionsHead, kDecisionColumns, kDirectDecisionsTail>);
 
 // At most 64 KiB of the payload is kept; payload_length is the full length.
 constexpr SchemaObject runtimeQuarantinedReplayRecords = table("runtime_quarantined_replay_records",
@@ -415,37 +448,13 @@
 // ---- Remote history ------------------------------------------------------------------------
 
 constexpr SchemaObject runtimeHistoryArchiveContext = table("runtime_history_archive_context",
-    "CREATE TABLE runtime_history_archive_context(\n"
-    "  outbox_id TEXT PRIMARY KEY NOT NULL CHECK(length(outbox_id) > 0),\n"
-    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
-    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n"
-    "  history_public_key BLOB NOT NULL CHECK(length(history_public_key) = 65),\n"
-    "  history_key_revision INTEGER NOT NULL CHECK(history_key_revision > 0),\n"
-    "  ephemeral_public_key BLOB NOT NULL CHECK(length(ephemeral_public_key) = 65),\n"
-    "  nonce BLOB NOT NULL CHECK(length(nonce) = 12),\n"
-    "  ciphertext_and_tag BLOB NOT NULL CHECK(length(ciphertext_and_tag) >= 16),\n"
-    "  sender_signature_der BLOB NOT NULL CHECK(length(sender_signature_der) BETWEEN 8 AND 128),\n"
-    "  created_at TEXT NOT NULL CHECK(length(created_at) > 0),\n"
-    "  FOREIGN KEY(outbox_id) REFERENCES runtime_outbound_routes(outbox_id) ON DELETE CASCADE\n"
-    ")");
+    detail::joinedText<kArchiveContextHead, kArchiveContextBody>);
 
 // Has the same columns and rules as the table above but is kept apart, so one outbox id can have a
 // row in each. The route must exist before either is stored. The size checks catch malformed
 // values at the write: a signature of 8 or 128 bytes is accepted, one of 7 or 129 refused.
 constexpr SchemaObject runtimeSenderHistoryArchiveContext = table("runtime_sender_history_archive_context",
-    "CREATE TABLE runtime_sender_history_archive_context(\n"
-    "  outbox_id TEXT PRIMARY KEY NOT NULL CHECK(length(outbox_id) > 0),\n"
-    "  recipient_user_id TEXT NOT NULL CHECK(length(recipient_user_id) > 0),\n"
-    "  recipient_device_id TEXT NOT NULL CHECK(length(recipient_device_id) > 0),\n"
-    "  history_public_key BLOB NOT NULL CHECK(length(history_public_key) = 65),\n"
-    "  history_key_revision INTEGER NOT NULL CHECK(history_key_revision > 0),\n"
-    "  ephemeral_public_key BLOB NOT NULL CHECK(length(ephemeral_public_key) = 65),\n"
-    "  nonce BLOB NOT NULL CHECK(length(nonce) = 12),\n"
-    "  ciphertext_and_tag BLOB NOT NULL CHECK(length(ciphertext_and_tag) >= 16),\n"
-    "  sender_signature_der BLOB NOT NULL CHECK(length(sender_signature_der) BETWEEN 8 AND 128),\n"
-    "  created_at TEXT NOT NULL CHECK(length(created_at) > 0),\n"
-    "  FOREIGN KEY(outbox_id) REFERENCES runtime_outbound_routes(outbox_id) ON DELETE CASCADE\n"
-    ")");
+    detail::joinedText<kSenderArchiveContextHead, kArchiveContextBody>);
 
 // Keeps one key per device and revision, so older keys stay beside newer ones. With revisions 1, 2
 // and 3 stored for a device, the primary key finds the newest as the last entry of that device's
